Inspection picks a reader purely from the file name's extension. A photo saved as holiday.jpg.bak, or a PDF saved with no extension, therefore produces an empty result, which looks the same as a file that hides nothing. People use this result to decide whether a file is safe to send.

When the extension is not one we list, please recognise PDFs, JPEG, PNG, TIFF, WebP and HEIC pictures, Office Open XML and OpenDocument packages, and shortcuts from the first bytes of the file, and inspect them as usual. Files with a listed extension must be handled as they are today, and unrecognised content should still give no finding.

Today inspectFile asks rowFor for a table row, passing only upperExtension(path). rowFor compares that string with the extensions of each ReaderRow and returns nullptr when none is equal. In that case no reader runs and the Inspection goes back with an empty findings list. Nothing in that result says that the file was never examined, so the command line, the property window and the clean dialog all receive the same answer as for a file with nothing to report.

Take holiday.jpg.bak, a JPEG with a GPS position. Its extension is ".BAK", no row lists it, and the result is empty. With the new lines, rowFor still finds no row by extension, then reads the head of the file, sees that it starts with the bytes FF D8 FF, and returns the picture row. findInPicture then runs just as it does for holiday.jpg. A PDF named only "report" takes the same route: its extension is empty, its content starts with "%PDF-", and findInPdf gets it.

I let the extension decide first and look at content only when no row lists the extension. The alternative is to trust content always, but that would change results for files that are handled today. A PDF wrongly named .docx goes to findInOoxml now, and a password-protected .docx is a compound file rather than a ZIP archive, so its reader probably has its own answer for it. Keeping the extension as the first rule leaves these cases alone, and it also means that an ordinary file costs no extra read when choosing the row.

The signatures belong in ReaderRows, beside the extensions and the readers, so that one row still describes one kind of file. A separate table mapping content to an extension would have to be kept in step by hand. Some kinds need more than their first bytes: WebP shares "RIFF" with other formats, and both document packages share the ZIP start. A Signature therefore has a start and an optional mark at a fixed offset. When no mark is given, the offset is 0 and the mark is empty, so only the start has to match.

The ZIP case needs the most care, because a plain archive must not be handed to a document reader and come back as unreadable. The name of the first entry in a ZIP file begins at offset 30. An OpenDocument package normally stores an entry called mimetype first, uncompressed, so the name and the media type follow each other directly. I list the text, spreadsheet, presentation and graphics types, which also match their templates because only the beginning is compared. For Office Open XML I look for "[Content_Types].xml" as the first entry. An archive that starts with notes.txt matches neither and still gives no finding. A package that happens to store another entry first stays unrecognised too, and I prefer that to guessing.

The legacy Office row gets no signature. Its container format is also used by installers and mail messages, and the opening bytes are the same for all of them. Telling them apart means walking the container's directory, which is a parser's work and does not belong in this table. A few relatives do come along with the signatures I add: many camera raw files start like a TIFF, and other packages in the Office container style can start with "[Content_Types].xml". They now reach a reader, which may report metadata or say that it could not read the file.

For reading the head I use std::ifstream on the bytes from toNativePath. platform::readFile would load a whole video just to look at its beginning, and platform::readRegularFile refuses a file above its limit. The longest signature ends at byte 85, so 128 bytes are enough. A shorter file gives a shorter head, and matches checks the length before it takes the part at the offset. If the open fails, gcount is 0, the head is empty and nothing matches. Pipes and devices do not get this far, because inspectFile returns the unreadable finding before it calls rowFor.

Callers keep the same signature and the same Inspection type. What they notice is that some files which gave an empty list now give findings. CleanCopy inspects both the source and the copy, so it still has to be checked how it treats a recognised file whose extension it does not know. The comment on the declaration says that the reader is chosen by extension; that remains the first rule, but the wording deserves a follow-up.

A test should copy one fixture of each recognised kind to a name with an unlisted extension and to a name without any, and expect the findings of the original. It should also pin that a text file, an empty file and a plain ZIP archive with unlisted extensions give no finding, and that a file whose listed extension contradicts its content still goes to the reader of its extension.

@@ -12,36 +12,91 @@
 #include "NativePath.h"
 #include "PropertyFindings.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Reader = void (*)(const QString& path, QList<Finding>& findings);
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a kind of file by its content: those it starts with and,
+// where other kinds start the same way, a mark further in.
+struct Signature {
+  std::string_view start;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+constexpr std::string_view ZipStart = "PK\x03\x04"sv;
+constexpr std::size_t ZipNameAt = 30; // where the first entry's name begins
+
 struct ReaderRow {
   std::initializer_list<QStringView> extensions; // upper case, with the dot
   std::initializer_list<Reader> readers;
+  std::initializer_list<Signature> signatures; // asked when no row lists the extension
 };
 
 // One row per kind of file; each reader adds its findings in turn.
 const ReaderRow ReaderRows[] = {
     {{u".DOCX", u".DOCM", u".DOTX", u".DOTM", u".XLSX", u".XLSM", u".XLTX", u".XLTM", u".XLAM",
       u".PPTX", u".PPTM", u".POTX", u".POTM", u".PPSX", u".PPSM", u".PPAM"},
-     {findInOoxml}},
+     {findInOoxml},
+     {{ZipStart, ZipNameAt, "[Content_Types].xml"sv}}},
     {{u".ODT", u".OTT", u".ODS", u".OTS", u".ODP", u".OTP", u".ODG", u".OTG"},
-     {findInOpenDocument}},
+     {findInOpenDocument},
+     {{ZipStart, ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.text"sv},
+      {ZipStart, ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv},
+      {ZipStart, ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv},
+      {ZipStart, ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.graphics"sv}}},
     // The legacy reader takes the report's properties from the property sets too.
-    {{u".DOC", u".DOT", u".XLS", u".XLT", u".PPT", u".POT", u".PPS"}, {findInLegacyOffice}},
-    {{u".PDF"}, {findInPdf}},
+    // No signature: installers and mail messages start with the same bytes.
+    {{u".DOC", u".DOT", u".XLS", u".XLT", u".PPT", u".POT", u".PPS"}, {findInLegacyOffice}, {}},
+    {{u".PDF"}, {findInPdf}, {{"%PDF-"sv}}},
     {{u".JPG", u".JPEG", u".JPE", u".PNG", u".TIF", u".TIFF", u".WEBP", u".HEIC", u".HEIF"},
-     {findInPicture}},
-    {{u".LNK"}, {findInShortcut}},
+     {findInPicture},
+     {{"\xFF\xD8\xFF"sv},
+      {"\x89PNG\r\n\x1A\n"sv},
+      {"II*\0"sv},
+      {"MM\0*"sv},
+      {"RIFF"sv, 8, "WEBP"sv},
+      {"\0\0\0"sv, 4, "ftypheic"sv},
+      {"\0\0\0"sv, 4, "ftypheix"sv},
+      {"\0\0\0"sv, 4, "ftypmif1"sv}}},
+    {{u".LNK"}, {findInShortcut}, {{"L\0\0\0\x01\x14\x02\0"sv}}},
 };
 
-const ReaderRow* rowFor(const QString& upperExt) {
+constexpr std::streamsize HeadSize = 128; // more than any signature reaches
+
+// The first bytes of the file; empty when it cannot be read.
+std::string headOf(const QString& path) {
+  std::string head(HeadSize, '\0');
+  std::ifstream file(toNativePath(path).constData(), std::ios::binary);
+  file.read(head.data(), HeadSize);
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool matches(const Signature& signature, std::string_view head) {
+  return head.starts_with(signature.start) && head.size() >= signature.markAt &&
+         head.substr(signature.markAt).starts_with(signature.mark);
+}
+
+// The row that lists the file's extension or, when none does, the row with a
+// signature that the file's content bears.
+const ReaderRow* rowFor(const QString& path) {
+  const QString upperExt = upperExtension(path);
   for (const ReaderRow& row : ReaderRows)
     for (QStringView extension : row.extensions)
       if (extension == upperExt)
+        return &row;
+  const std::string head = headOf(path);
+  for (const ReaderRow& row : ReaderRows)
+    for (const Signature& signature : row.signatures)
+      if (matches(signature, head))
         return &row;
   return nullptr;
 }
@@ -75,7 +130,7 @@
     inspection.findings.append(unreadableFinding(reason, QString()));
     return inspection;
   }
-  if (const ReaderRow* row = rowFor(upperExtension(path)))
+  if (const ReaderRow* row = rowFor(path))
     for (Reader reader : row->readers)
       reader(path, inspection.findings);
   return inspection;
